acltest handles option mistakes badly. When --hosts comes last without its file, the message ends in a stray byte instead of the option's name. A missing value, an unknown letter and a value given to --find-virtual-path all get the same vague text, and an ambiguous abbreviation is called unknown. An empty --host, --hosts or --virtual-path is accepted as if nothing had been typed, so a script with an unset variable gets an answer about the wrong client or path. Each of these mistakes should be a usage error that says what is wrong, with the usual usage exit status.

The default branch of the option loop chooses its message by optopt alone. If optopt is nonzero, it casts it to char and prints "bad or incomplete option -" with that character. That works for a letter, but --hosts has no letter: its code is kHostsOption, which is 1000. The cast to char keeps only the low byte, 0xE8, so the user sees a dash and an unprintable byte, with no hint that --hosts is the option at fault.

The same branch also merges mistakes that need different corrections. With the option string "u:r:m:H:v:fh", getopt_long returns '?' for a missing value as well as for an unknown letter, so the code cannot tell them apart and the message hedges with "bad or incomplete". A long option that refuses a value, as in --find-virtual-path=x, also leaves its code in optopt and is reported as -f, which the user never typed. An ambiguous abbreviation such as --hos leaves optopt at 0 and is reported as unknown, although it matches both --host and --hosts.

The second half of the problem is the empty value. The host falls back to ProbeDefaultHost whenever host.empty() is true, and that test cannot distinguish an absent -H from -H "". A script that passes --host "$CLIENT" with CLIENT unset therefore gets a result for this computer, with nothing to say that the client it meant was never tested. For a tool whose output is an access decision, that is worse than an error.

For the host, the remedy is to remember that the option was given, in the same way that explicitVirtualPath already does for -v. With an explicitHost flag, the default applies only when -H is absent, and an empty host travels on to PrepareAccessProbe. That function refuses an empty realm, user or host by contract, so the user gets the dialog's own wording, and I do not need a second check that could drift away from the dialog. An empty user, realm or method already goes to that same call, so I leave those three alone.

The values of -v and --hosts do not pass through PrepareAccessProbe, so they need their own refusal right after getopt_long returns. An empty --hosts probably ends up as if the option were absent, with the system resolver answering. An empty -v still sets explicitVirtualPath, which probably suppresses the automatic choice of a virtual path, including ~rsm. No sensible request is expressed by either one, so both become the same "needs a value" usage error.

For the messages, I put a colon at the front of the option string. getopt_long then returns ':' for a missing value and keeps '?' for everything else, which is the distinction the present code lacks. A smaller repair would be to special-case kHostsOption in the default branch. That would cure the stray byte but leave the vague text, and the next option without a letter would bring the byte back. Looking the code up in kOptions gives the right name for any entry in the table.

The delicate part is how the option was typed. The element before optind holds the long option whenever getopt_long refuses one, and it holds the cluster when a letter lacks its value, because that can only happen at the end of the arguments. It is not reliable for an unknown letter followed by more letters, as in -xf, because optind has not yet moved past that argument. So an unknown letter is taken from optopt, and the '?' case checks the table first: a code found there can only mean an unwanted value, since -f and -h on their own are never refused.

Take --user bob C:\www\index.htm --hosts. Today getopt_long returns '?' with optopt 1000, and the message is "bad or incomplete option -" followed by byte 0xE8. With the colon it returns ':', the typed argument begins with "--", and the message becomes "option --hosts needs a value". If the line ends in -u instead, today's text is "bad or incomplete option -u" and the new one is "option -u needs a value".

Now take --user bob --host "" C:\www\index.htm. Today host is empty, ProbeDefaultHost fills it in, and the test runs for the local machine. With the flag set, host stays empty, PrepareAccessProbe returns ProbeFault::kHost, and the program stops with "Please enter a valid host name". Leaving out --host altogether still selects the local name, because explicitHost is then false.

Tests should pin down the text for --hosts at the end, for -u at the end, for -xf, for --find-virtual-path=x and for --hos, which should list --host and --hosts. They should also cover the empty forms of --host, --hosts and --virtual-path, including the --host= spelling, and check that each one returns the usage status. One case without --host should confirm that the default remains. The wording of option errors does change, so any script that matches the old "bad or incomplete option" text has to be checked.

@@ -72,6 +72,43 @@
 
 int Usage(const std::string& text) { return cli::UsageError(kProgram, text); }
 
+// The entry of `options` whose code is `code`; null when there is none.
+const option* FindOption(const option* options, int code) {
+  for (; options->name; ++options) {
+    if (options->val == code) return options;
+  }
+  return nullptr;
+}
+
+// The message for what getopt_long refused with `result`: ':' for a missing
+// value, '?' for anything else. `typed` is the argument before optind. It
+// holds every long option refused; an unknown letter is taken from optopt,
+// since optind may not have passed its argument yet.
+std::string OptionFault(const option* options, int result, const std::string& typed) {
+  const option* known = FindOption(options, optopt);
+  if (result == ':') {
+    bool typedLong = typed.compare(0, 2, "--") == 0;
+    std::string name = typedLong ? std::string("--") + known->name
+                                 : std::string("-") + static_cast<char>(optopt);
+    return "option " + name + " needs a value";
+  }
+  // A known option is refused here only for a value it does not take.
+  if (known) return std::string("option --") + known->name + " takes no value";
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+
+  // A long name that is unknown, or short for more than one.
+  std::string name = typed.substr(0, typed.find('='));
+  std::string matches;
+  for (const option* candidate = options; candidate->name; ++candidate) {
+    std::string full = std::string("--") + candidate->name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += full;
+  }
+  if (!matches.empty()) return "option " + name + " is ambiguous (" + matches + ")";
+  return "unknown option " + typed;
+}
+
 void Warn(const std::string& text) { fprintf(stderr, "acltest: warning: %s\n", text.c_str()); }
 
 struct UserSearch {
@@ -137,6 +174,7 @@
   std::string host;
   std::string virtualPath;
   std::string hostsFile;
+  bool explicitHost = false;
   bool explicitVirtualPath = false;
   bool findVirtualPath = false;
 
@@ -154,20 +192,25 @@
   };
   opterr = 0;
   for (;;) {
-    int option = getopt_long(argc, argv, "u:r:m:H:v:fh", kOptions, nullptr);
+    // The leading colon makes a missing value ':' instead of '?'.
+    int option = getopt_long(argc, argv, ":u:r:m:H:v:fh", kOptions, nullptr);
     if (option == -1) break;
+    // An empty user, realm, method or host is left to the dialog's checks.
+    if ((option == 'v' || option == kHostsOption) && *optarg == '\0') {
+      return Usage(std::string("option --") + FindOption(kOptions, option)->name +
+                   " needs a value");
+    }
     switch (option) {
       case 'u': user = optarg; break;
       case 'r': realm = optarg; break;
       case 'm': method = optarg; break;
-      case 'H': host = optarg; break;
+      case 'H': host = optarg; explicitHost = true; break;
       case 'v': virtualPath = optarg; explicitVirtualPath = true; break;
       case 'f': findVirtualPath = true; break;
       case kHostsOption: hostsFile = optarg; break;
       case 'h': fputs(kUsage, stdout); return kExitAllowed;
       default:
-        return Usage(optopt ? std::string("bad or incomplete option -") + static_cast<char>(optopt)
-                            : std::string("unknown option ") + argv[optind - 1]);
+        return Usage(OptionFault(kOptions, option, argv[optind - 1]));
     }
   }
   if (optind != argc - 1) return Usage(optind >= argc ? "no OBJECT given" : "one OBJECT only");
@@ -175,7 +218,7 @@
   // The dialog's checks, in its order.
   method = Upper(method);
   char defaultHost[kProbeHostSize];
-  if (host.empty()) {
+  if (!explicitHost) {
     ProbeDefaultHost(defaultHost, sizeof defaultHost);
     host = defaultHost;
   }
